On the page, "Сравнить с эталоном..." gives the comparison as message texts, counts and a picture. The page gets no machine-readable answer saying which lines of the editor's text are extra, or which lines of the reference are missing. It therefore cannot take the user to an extra line in the editor or list the missing ones without parsing text meant for people.

Please let the page ask the WebAssembly module for the differing lines as JSON: whether the files could be compared, each extra line's index with its line and column in the editor's text, and the coordinates of each missing line. The existing exported functions must keep their answers.

The module answers the comparison in two forms today. PageComparison::Json carries the window's message texts, a details text and the matched, missing and extra counts, and the comparison can also be drawn as a picture. Neither form tells the page, as data, where in the editor an extra line stands. A student who reads that one line is extra still has to find it by eye among up to fifty.

The data already exists on the C++ side. SegmentComparison::ExtraLines holds the indices of the student's lines that the reference lacks, and MissingLines holds one reference line for each segment the student lacks. ModelFileReport::groupStarts holds the line and column where each complete group begins. What is missing is a function that joins the index to its start and hands the result to JavaScript, so this file is the right place for it.

I add a separate exported function, ComparisonLines, instead of putting more fields into PageComparison::Json. That JSON belongs to another class and mirrors the window's message boxes, and PageComparison does not expose the student's report. Making the page parse the details text is worse, because any rewording would break it. ComparisonLines takes the same bytes and sizes as the other comparison calls, without the reference's name, since its answer contains no text for people. The price is that the editor's text is read once more to obtain the group starts, which is small for a model of at most fifty lines.

For the format I follow what ModelReading::Json documents: starts as [line, column] and model lines as [Xn, Yn, Zn, Xk, Yk, Zk]. An extra line becomes [index, line, column], with the index counted from zero and the position counted from one, as the scanner counts it. A missing line becomes its six coordinates. Both are plain arrays of integers, so one small helper, AddNumbers, can append either kind to a list, and no string escaping is needed.

Take an editor text with the two groups "0 0 0 0 10 0 0" and "1 0 0 0 0 10 0" on lines 1 and 2, and a reference with "0 10 0 0 0 0 0" and "1 0 0 0 0 0 10". The first segment matches although its direction is reversed. At present the page learns only the counts, one matched, one missing and one extra, plus texts. ComparisonLines answers {"compared":true,"extra":[[1,2,1]],"missing":[[0,0,0,0,0,10]]}, so the page can put the cursor at line 2, column 1.

When the reference cannot be compared with, for example because it was read only in part, Comparison() is empty. The answer is then {"compared":false,"extra":[],"missing":[]}. The "compared" field matters here, because two empty arrays with "compared" true mean that the models agree. The reason for a failed comparison stays in the existing messages, and I do not repeat it.

Two details need care. The array of extra lines can be longer than the extra count: a segment given twice counts once, yet ExtraLines is documented as the indices of all lines whose segment the reference lacks. That suits an editor, where both copies need attention. Also, groupStarts covers complete groups only. The comparison probably uses just those groups too, but I still check the index against the size of groupStarts before using it, so a group that broke off is left out and cannot cause a read past the end of the vector.

The returned text lives in a function-local static string, so it stays valid until the next call of ComparisonLines and does not disturb the text another function returned. A test should pin down the example above, a pair of equal models, a reference that cannot be compared with, and an extra segment given twice. A text whose extra group starts after leading spaces is also worth a case, because it shows that the column is the place of the line number and not simply 1.

@@ -9,10 +9,13 @@
 #include "PageComparison.h"
 #include "PagePicture.h"
 #include "PageSvg.h"
+#include "SegmentComparison.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,19 @@
 std::string_view Bytes(const char* bytes, int size)
 {
     return {bytes, std::size_t(size)};
+}
+
+// Appends the numbers, as one JSON array, to the elements of a list.
+void AddNumbers(std::string& elements, std::initializer_list<std::int32_t> numbers)
+{
+    elements += elements.empty() ? "[" : ",[";
+    const char* separator = "";
+    for (const std::int32_t number : numbers) {
+        elements += separator;
+        elements += std::to_string(number);
+        separator = ",";
+    }
+    elements += ']';
 }
 
 } // namespace
@@ -34,6 +50,34 @@
 {
     static std::string json;
     json = PageComparison::Of(Bytes(bytes, size), Bytes(reference, referenceSize), referenceName).Json();
+    return json.c_str();
+}
+
+// The lines in which the editor's model and the reference differ, as JSON:
+// "compared", true or false; "extra", the editor's lines the reference lacks
+// as [index, line, column], where the line's group begins in the text; and
+// "missing", the reference's lines the editor lacks as [Xn, Yn, Zn, Xk, Yk,
+// Zk]. Both lists are empty unless compared.
+EMSCRIPTEN_KEEPALIVE const char* ComparisonLines(const char* bytes, int size, const char* reference, int referenceSize)
+{
+    static std::string json;
+    const ModelFileReport report = ModelReading::Of(Bytes(bytes, size)).report;
+    const PageComparison comparison = PageComparison::Of(Bytes(bytes, size), Bytes(reference, referenceSize), {});
+    std::string extra;
+    std::string missing;
+    if (const std::optional<SegmentComparison>& lines = comparison.Comparison()) {
+        for (const int index : lines->ExtraLines()) {
+            // Only a group read whole has a start.
+            if (std::size_t(index) < report.groupStarts.size()) {
+                const ModelFileScanner::Position& start = report.groupStarts[std::size_t(index)];
+                AddNumbers(extra, {index, start.line, start.column});
+            }
+        }
+        for (const ModelLine& line : lines->MissingLines())
+            AddNumbers(missing, {line.Xn, line.Yn, line.Zn, line.Xk, line.Yk, line.Zk});
+    }
+    json = std::string(R"({"compared":)") + (comparison.Comparison() ? "true" : "false");
+    json += R"(,"extra":[)" + extra + R"(],"missing":[)" + missing + "]}";
     return json.c_str();
 }
 
